The gnat question game's tests cover little beyond the straight run. The full game is only played in the order 1, 2, 3 without a mistake. Only the second gnat is ever answered wrongly, and that test stops once the Tavik has spoken. Please cover a full game in another order, a full game in which each gnat is first missed and then answered rightly, and a click on a second gnat while the first is still flying down. The wrong-answer and stray-hit tests should also follow the freed gnat until it is gone. Keep every existing check.

The present tests exercise the game along one narrow line. The first test loops n from 1 to 3, asks each gnat, gives the right answer and checks that the game then leads to the gem. The second answers one gnat wrongly and asks it again. The third puts a stray collider in the place of the first gnat and shows that the game keeps waiting for a pick.

The header of Level5MiniGame2 promises more than that. The player clicks any gnat, a wrong answer sends that gnat back to its place, and the walk to the gem starts once no gnat is left. That last rule is about what remains, not about which gnat was picked last. An implementation that simply reacted to the third gnat, or counted answers instead of freed gnats, would pass the three tests as they stand.

The wrong-answer test also has a weak ending. After Answer(kRight[1]) it only checks that the statement starts with "Tavik: " and then stops. It never establishes that the gnat asked for a second time really leaves the scene, or that the game returns to picking. The stray test stops even earlier, as soon as the first gnat's question is not empty, so a question that shows but can no longer be answered would go unnoticed.

The checks I need already exist, but they are written out inside individual tests. The right-answer path sits in the body of the loop, the way back after a miss sits in the second test, and the gem ending sits at the bottom of the first. Copying them into two or three more tests would create several versions of the same wait conditions and frame limits. I prefer to move them into fixture members and build both the old and the new tests from those.

AnswerRight takes a gnat whose question is open. It gives the right option, checks the Tavik's line, waits up to 600 frames for the status to leave TavikFlyAway and expects the gnat to be inactive. AnswerWrong gives a wrong option, expects the choice box to be closed, waits up to 300 frames for PickingGnat, and expects the gnat to be active and back home. The limits are the ones the tests already use, so I introduce no new timing assumption.

These helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today such a failure ends the test. To keep that behaviour, the calls in the middle of a test go through ASSERT_NO_FATAL_FAILURE. Otherwise a timeout in the first round would be followed by a string of misleading failures from later rounds.

FreeInOrder takes the gnat numbers in the order they are to be picked. The present loop decides with n < 3 whether the game should still be picking, which is only right when gnat 3 comes last. Comparing with order.back() asks the question that matters, namely whether any gnat of this run is still to come. For {1, 2, 3} it gives the same answers as today: after 1 and 2 the status must be PickingGnat, and after 3 the helper leaves the status to the caller. I also add a check that the gem's GetGem is still disabled while gnats remain, because unlocking the gem early is exactly the fault a wrong end condition would cause.

For the other order I choose {2, 1, 3}. It starts with a gnat other than the first and goes backwards once. Every click in it is also one that the present tests make in a comparable scene: gnat 2 and gnat 1 are each clicked while all three are there, and gnat 3 is clicked once the other two have gone. The test therefore does not depend on whether one gnat happens to cover another from the camera's position, which I would have to check for an order that starts with 3.

The wrong answers need one option per gnat that is certainly wrong and certainly offered. The right ones are 1, 2 and 0, that is B, C and A. I take 0, 0 and 1, so A is wrong for the first two and B is wrong for the third. For gnat 3, for example, the present tests only ever give option 0 and see a Tavik. The new test first gives option 1 and expects the gnat back at its place, then gives option 0 and expects the Tavik. I leave out the remaining letters, because a question probably has three or four answers but its exact count is not something this test should rely on.

The position check after a miss needs some care. The second test compares gnat 2's position exactly with its home, and I keep that comparison there. For the other gnats, a world position that is written and read back through a parent can pick up a rounding error, depending on the coordinates. The shared helper therefore compares x, y and z within 0.001 units. That is far below anything visible and still catches a gnat that stops short or returns to the wrong place.

The click during a flight is the one interaction that no test touches. The status GnatFlyDown separates the pick from the question, so a second pick should have no effect there. The test clicks gnat 2, requires GnatFlyDown, clicks gnat 1's place and waits for the question. It then answers with gnat 2's letter, C. If the second click had taken over, C would be wrong for gnat 1, whose answer is B, and no Tavik would speak. Gnat 1 must also still be exactly where it was, since nothing should have moved it.

I do not extend this to a click while the question is open. At that moment the choice box may lie over the gnat's screen position, and the click could land on an answer instead. Such a test would probably exercise the layout of the dialogue canvas rather than the game's picking. Requiring GnatFlyDown before the second click keeps the case clearly on the flight.

After the flight case I play the remaining gnats, 1 and 3, through to the gem. This shows that the ignored click leaves nothing behind that blocks a later pick of the same gnat. The full game with misses ends the same way, which establishes that three wrong answers neither count towards the end nor prevent it. ExpectLedToGem holds the present closing checks unchanged: WalkToGemPos, the game disabled within 2000 frames, the gem flag, the enabled GetGem and the returned player movement.

Some smaller things have to follow. The fixture's members use kRight, so the table has to stand before the class, and the new table of wrong options belongs beside it. FreeInOrder takes a std::vector, so I include its header directly instead of relying on another one to bring it in. The comment at the top should mention the free order and the wrong answers. Only the tests change, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // Level 5's pick-a-gnat question game as the swamp holds it: the trigger
 // walks the player up, Hope lands and talks, and once her talk has handed
-// over the player clicks gnats and answers their questions until the gem.
+// over the player clicks gnats, in an order of their choosing, and answers
+// their questions, some wrongly at first, until the gem.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/level5/SwampGnatQuestions.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +31,11 @@
 
 constexpr float kStep = 0.02f;
 
+// Right answers (B, C, A) for the three gnats, in the swamp's order, and for
+// each gnat an answer that is wrong.
+constexpr int kRight[] = {1, 2, 0};
+constexpr int kWrong[] = {0, 0, 1};
+
 class GnatPickGameTest : public ExerciseTest {
 protected:
     void SetUp() override {
@@ -85,11 +92,47 @@
         return said;
     }
 
+    // Answers the gnat's open question rightly: its Tavik speaks and leaves.
+    void AnswerRight(int n) {
+        Answer(kRight[n - 1]);
+        EXPECT_EQ(TavikSays().rfind("Tavik: ", 0), 0u);
+        ASSERT_TRUE(engine().RunUntil([&] { return game->Status != Lv5MiniGame2Status::TavikFlyAway; }, 600));
+        EXPECT_FALSE(Gnat(n)->activeSelf());
+    }
+    // Answers the gnat's open question wrongly: it flies back to its place.
+    void AnswerWrong(int n, const Vector3& home) {
+        Answer(kWrong[n - 1]);
+        EXPECT_FALSE(Shows(canvas->multiChoiceBox));
+        ASSERT_TRUE(engine().RunUntil([&] { return game->Status == Lv5MiniGame2Status::PickingGnat; }, 300));
+        const Vector3 at = Gnat(n)->transform()->position();
+        EXPECT_NEAR(at.x, home.x, 1e-3f);
+        EXPECT_NEAR(at.y, home.y, 1e-3f);
+        EXPECT_NEAR(at.z, home.z, 1e-3f);
+        EXPECT_TRUE(Gnat(n)->activeSelf());
+    }
+    // Frees the gnats that are left, in this order; the gem waits for the last.
+    void FreeInOrder(const std::vector<int>& order) {
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(Asked(n).find('\n'), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(AnswerRight(n));
+            if (n != order.back()) {
+                EXPECT_EQ(game->Status, Lv5MiniGame2Status::PickingGnat);
+                EXPECT_FALSE(GameObject::Find("Gem")->GetComponent<GetGem>()->IsEnabled());
+            }
+        }
+    }
+    // With no gnat left, the player walks to the gem and the game is over.
+    void ExpectLedToGem() {
+        EXPECT_EQ(game->Status, Lv5MiniGame2Status::WalkToGemPos);
+        ASSERT_TRUE(engine().RunUntil([&] { return !game->IsEnabled(); }, 2000));
+        EXPECT_TRUE(Global::GemObtainedForTheLevel);
+        EXPECT_TRUE(GameObject::Find("Gem")->GetComponent<GetGem>()->IsEnabled());
+        EXPECT_TRUE(Global::GetPlayer()->GetComponent<PlayerMovement>()->GetMovement());
+    }
+
     Level5MiniGame2* game = nullptr;
 };
-
-// Right answers (B, C, A) for the three gnats, in the swamp's order.
-constexpr int kRight[] = {1, 2, 0};
 
 TEST_F(GnatPickGameTest, HopesTalkThenThreeRightAnswersFreeTheTaviksAndLeadToTheGem) {
     const std::vector<std::string> heard = Begin();
@@ -98,39 +141,57 @@
     EXPECT_EQ(heard[0].rfind("Hope: More gnats are guarding the gem.", 0), 0u) << heard[0];
     EXPECT_FALSE(game->GetComponent<engine::BoxCollider>()->IsEnabled());
 
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(Asked(n).find('\n'), std::string::npos);
-        Answer(kRight[n - 1]);
-        EXPECT_EQ(TavikSays().rfind("Tavik: ", 0), 0u);
-        ASSERT_TRUE(engine().RunUntil([&] { return game->Status != Lv5MiniGame2Status::TavikFlyAway; }, 600));
-        EXPECT_FALSE(Gnat(n)->activeSelf());
-        if (n < 3) {
-            EXPECT_EQ(game->Status, Lv5MiniGame2Status::PickingGnat);
-        }
-    }
-    EXPECT_EQ(game->Status, Lv5MiniGame2Status::WalkToGemPos);
-    ASSERT_TRUE(engine().RunUntil([&] { return !game->IsEnabled(); }, 2000));
-    EXPECT_TRUE(Global::GemObtainedForTheLevel);
-    EXPECT_TRUE(GameObject::Find("Gem")->GetComponent<GetGem>()->IsEnabled());
-    EXPECT_TRUE(Global::GetPlayer()->GetComponent<PlayerMovement>()->GetMovement());
+    ASSERT_NO_FATAL_FAILURE(FreeInOrder({1, 2, 3}));
+    ExpectLedToGem();
 }
 
 TEST_F(GnatPickGameTest, AWrongAnswerSendsTheGnatBackToBeAskedAgain) {
     Begin();
     const Vector3 home = Gnat(2)->transform()->position();
     const std::string question = Asked(2);
-    Answer(0);
-    EXPECT_FALSE(Shows(canvas->multiChoiceBox));
-    ASSERT_TRUE(engine().RunUntil([&] { return game->Status == Lv5MiniGame2Status::PickingGnat; }, 300));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(2, home));
     EXPECT_EQ(Gnat(2)->transform()->position(), home);
-    EXPECT_TRUE(Gnat(2)->activeSelf());
     // Disabled while back at its place, the question does not ask itself.
     Step(int(2.f / kStep));
     EXPECT_FALSE(Shows(canvas->multiChoiceBox));
     EXPECT_EQ(Asked(2), question);
-    Answer(kRight[1]);
-    EXPECT_EQ(TavikSays().rfind("Tavik: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
+    EXPECT_EQ(game->Status, Lv5MiniGame2Status::PickingGnat);
+}
+
+TEST_F(GnatPickGameTest, TheGnatsMayBePickedInAnotherOrder) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(FreeInOrder({2, 1, 3}));
+    ExpectLedToGem();
+}
+
+TEST_F(GnatPickGameTest, MissingEachGnatOnceStillLeadsToTheGem) {
+    Begin();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Vector3 home = Gnat(n)->transform()->position();
+        const std::string question = Asked(n);
+        ASSERT_NO_FATAL_FAILURE(AnswerWrong(n, home));
+        EXPECT_EQ(Asked(n), question);
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(n));
+    }
+    ExpectLedToGem();
+}
+
+// The pick stands until its question is answered: C is right for the second
+// gnat and would be wrong for the first.
+TEST_F(GnatPickGameTest, AClickOnAnotherGnatDuringTheFlightIsIgnored) {
+    Begin();
+    const Vector3 other = Gnat(1)->transform()->position();
+    ClickAt(Gnat(2)->transform()->position());
+    ASSERT_EQ(game->Status, Lv5MiniGame2Status::GnatFlyDown);
+    ClickAt(other);
+    ASSERT_TRUE(engine().RunUntil([&] { return Shows(canvas->multiChoiceBox); }, 300));
+    EXPECT_EQ(Gnat(1)->transform()->position(), other);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
+    EXPECT_TRUE(Gnat(1)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FreeInOrder({1, 3}));
+    ExpectLedToGem();
 }
 
 // A hit on a gnat that is not one of this game's live gnats with a question
@@ -151,6 +212,8 @@
     Gnat(1)->SetActive(true);
     Step();
     EXPECT_NE(Asked(1), "");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    EXPECT_EQ(game->Status, Lv5MiniGame2Status::PickingGnat);
 }
 
 }  // namespace
